The two grid layouts of Menu, alignItemsInColumnsWithArray and alignItemsInRowsWithArray, each work out twice which child belongs to which row or column: once to measure and once to place. The bookkeeping is written out four times, and in the rows layout the two passes must agree exactly or the stored column sizes are indexed wrongly. A maintainer who touches one pass can easily miss the other. Make the grouping of children a single decision that both layouts share, for measuring and for placing. Item positions must stay exactly as they are today.

Both grid layouts answer the same question before they do anything specific: given the counts, which children form the first row or column, which form the second, and so on. Today that question is answered inline by a running index, an occupied counter and a running maximum. Each layout runs this state machine once to measure and once more to place, so the same logic stands in four loops that differ in variable names and in what they do when a line closes.

The cost shows most clearly in alignItemsInRowsWithArray. Its measuring walk fills columnWidths and columnHeights, and its placing walk indexes those vectors with its own column counter. The existing comment says that the placing walk must open and close columns exactly as the measuring walk did, because that is what keeps the indices within range. That is a correctness condition between two separate loops, and a comment is all that upholds it.

The unfilled last line makes the condition harder to keep. When the children run out before a count is reached, the measuring walk needs an extra step after its loop: an occupied > 0 check that adds the row height, or calls closeColumn, one more time. The placing walks need no such step, because nothing follows the last line. So the passes are already not textually parallel, and a reader has to convince himself that they still agree.

The simplest cure is to make the grouping a value. I add a small struct, GridLine, which holds the number of places a line was given, the children that landed in it, and the largest whole width and height among them. A function, splitIntoLines, deals the children out in order and returns the lines. Measuring and placing then iterate over the same lines, so they cannot disagree about where a line begins or ends.

I considered sharing just the measuring part and leaving the placing loops as they are. That would shorten the code, but the placing walks would still keep a counter and an index that have to match the measurement, and this is the fragile part. I also considered one grid function parameterised by axis. The two layouts differ too much for that: rows spread evenly across the window width, while columns use fixed gaps, and those gaps even differ between measuring and placing. An axis flag would hide these differences behind conditions.

The splitting rule has to reproduce the present one precisely. A line closes when its occupied count reaches counts[row], and the walk stops when a child arrives and no count is left. In splitIntoLines I keep the number of vacant places in the current line. When it is zero and another child comes, I either stop because every count has been used or open a line with the next count. A line therefore exists once it has a child, which covers the unfilled last line without a special case, and also the empty menu, which yields no lines.

The vacancy counter relies on each count being at least 1. readCounts already guarantees this with std::max(1, value.asInt()), so counts such as 0 and -3, which the tests pass to the columns layout, both become 1. I keep readCounts as a separate step and pass its result on. Its comment mentions the divisor counts[row] + 1, which becomes row.places + 1, so the comment has to follow the new name.

For the columns layout the total height still starts at -5 and grows by the tallest whole height plus 5 for each row. In the placing loop, step is winWidth divided by row.places + 1. It has to be the number of places and not the number of items, because an unfilled last row keeps the spacing of its full count today. This is the reason why GridLine stores places next to the items.

Take a 480 wide window, counts 2 and 1, and three items 40 wide and 20 high. Today the measuring walk gives -5 + 25 + 25 = 45, so y starts at 22. The first row steps by 160 and puts its items at (-80, 12) and (80, 12); then y drops by 25 to -3, and the single item of the second row lands at (0, -13). The new loops compute the same 45 from two lines of height 20, the same steps of 160 and 240, and the same three positions.

With counts 2 and 2 and the same three items, the second row has one free place. Today its step comes from counts[row] + 1, which is 3, so the item sits at (-80, -13). In the new code the second line has places equal to 2 and one entry in items, which again gives a step of 160 and the same position. Dividing by items.size() + 1 would move that item to x = 0, so this is the case that guards against the most tempting simplification.

The rows layout needs one value that the shared struct does not carry: the stacked height of a column, which starts at -5 and adds wholeSize(size.height + 5.f) per item. The columns layout has no use for it, so I compute it where the column is placed instead of widening GridLine. The sum must keep adding 5 before the truncation, as it does now, because the order would matter for negative or very large heights. With that, columnWidths and columnHeights are no longer needed.

Using the same three items with counts 2 and 1 in a window 320 high, the total width is -10 + 50 + 50 = 90, so x starts at -45. The first column has stacked height 45, and its items land at (-25, -115) and (-25, -145). Then x grows by 45 to 0, and the second column, with stacked height 20, puts its item at (20, -140). The present code arrives at these numbers through the two vectors, and the new code arrives at them through column.width and the local columnHeight.

The float arithmetic deserves some care, because positions should be identical and not merely close. I keep the accumulation of x by repeated addition, the halving of whole totals before the cast, the integer halving of the column width and the subtraction of size.height + 10.f from y. The largest width and height of each line are now measured before any position is set, whereas today each placing walk measures its maximum again as it goes. This makes a difference only if setPosition on a child changes its content size, which is probably not the case for any menu item.

The signatures stay as they are, so callers need no change. The tests already run both layouts with counts 2 and 1. Beyond that, a test should pin an unfilled last line in both layouts, children past the last count keeping their positions, and an empty list of counts moving nothing. Items of different sizes in one line are worth including too, since they check that the largest width and height are taken per line and do not carry over into the next one.

@@ -49,11 +49,44 @@
     std::vector<long long> counts;
     counts.reserve(values.size());
     // With at least one item per count, a row or column closes after a finite number of children,
-    // and the divisor counts[row] + 1 is at least 2. Held as long long, that sum cannot overflow
+    // and the divisor row.places + 1 is at least 2. Held as long long, that sum cannot overflow
     // even for the largest int.
     for (const Value& value : values)
         counts.push_back(std::max(1, value.asInt()));
     return counts;
+}
+
+// One row or column of a grid layout: the places its count gives it, the children that take them,
+// and the largest whole width and height among those children.
+struct GridLine
+{
+    long long places;
+    std::vector<Node*> items;
+    long long width = 0;
+    long long height = 0;
+};
+
+// Deals the children out in order. A line is made when its first child comes, so the last one may
+// have free places; children past the last count are in no line.
+std::vector<GridLine> splitIntoLines(const Vector<Node*>& children, const std::vector<long long>& counts)
+{
+    std::vector<GridLine> lines;
+    long long vacant = 0;
+    for (Node* child : children) {
+        if (vacant == 0) {
+            if (lines.size() >= counts.size())
+                break;
+            vacant = counts[lines.size()];
+            lines.push_back({vacant, {}});
+        }
+        GridLine& line = lines.back();
+        const Size& size = child->getContentSize();
+        line.items.push_back(child);
+        line.width = std::max(line.width, wholeSize(size.width));
+        line.height = std::max(line.height, wholeSize(size.height));
+        --vacant;
+    }
+    return lines;
 }
 
 } // namespace
@@ -295,130 +328,60 @@
 
 void Menu::alignItemsInColumnsWithArray(const ValueVector& rows)
 {
-    const std::vector<long long> counts = readCounts(rows);
+    const std::vector<GridLine> lines = splitIntoLines(_children, readCounts(rows));
 
     // Measure: whole rows, 5 points apart. A last row the children do not fill counts as a row.
     long long height = -5;
-    {
-        size_t row = 0;
-        long long rowHeight = 0;
-        long long occupied = 0;
-        for (Node* child : _children) {
-            if (row >= counts.size())
-                break;
-            rowHeight = std::max(rowHeight, wholeSize(child->getContentSize().height));
-            // A row closes when its count is reached, adding its tallest item and a gap. Counts 2
-            // and 1 with three items 20 high give -5 + 25 + 25 = 45. Scale is not taken into
-            // account here.
-            if (++occupied >= counts[row]) {
-                height += rowHeight + 5;
-                occupied = 0;
-                rowHeight = 0;
-                ++row;
-            }
-        }
-        if (occupied > 0)
-            height += rowHeight + 5;
-    }
+    // Each row adds its tallest item and a gap. Counts 2 and 1 with three items 20 high give
+    // -5 + 25 + 25 = 45. Scale is not taken into account here.
+    for (const GridLine& row : lines)
+        height += row.height + 5;
 
     // Place: each row spread evenly across the window width. Children past the last count keep
     // their positions.
     const float winWidth = Director::getInstance()->getWinSize().width;
-    size_t row = 0;
-    long long rowHeight = 0;
-    long long occupied = 0;
-    float w = 0.f;
-    float x = 0.f;
     // Whole-number halving: a total of 45 starts the top edge at 22, so the first row of 20-high
     // items is centred at 12 and the next at -13.
     float y = static_cast<float>(height / 2);
-    for (Node* child : _children) {
-        if (row >= counts.size())
-            break;
-        if (occupied == 0) {
-            // n items split the width into n + 1 equal steps. In a 480 wide window a row of 2
-            // steps by 160, which puts the items at -80 and 80 from the centre. An unfilled last
-            // row keeps the steps of its full count, so its free places stay empty on the right.
-            w = winWidth / static_cast<float>(counts[row] + 1);
-            x = w;
+    for (const GridLine& row : lines) {
+        // n items split the width into n + 1 equal steps. In a 480 wide window a row of 2 steps by
+        // 160, which puts the items at -80 and 80 from the centre. An unfilled last row keeps the
+        // steps of its full count, so its free places stay empty on the right.
+        const float step = winWidth / static_cast<float>(row.places + 1);
+        float x = step;
+        for (Node* child : row.items) {
+            child->setPosition(x - winWidth / 2.f, y - child->getContentSize().height / 2.f);
+            x += step;
         }
-        const float h = child->getContentSize().height;
-        rowHeight = std::max(rowHeight, wholeSize(h));
-        child->setPosition(x - winWidth / 2.f, y - h / 2.f);
-        x += w;
-        if (++occupied >= counts[row]) {
-            y -= static_cast<float>(rowHeight + 5);
-            occupied = 0;
-            rowHeight = 0;
-            ++row;
-        }
+        y -= static_cast<float>(row.height + 5);
     }
 }
 
 void Menu::alignItemsInRowsWithArray(const ValueVector& columns)
 {
-    const std::vector<long long> counts = readCounts(columns);
-
-    // Measure: 10 between columns, 5 between items. A last column the children do not fill
+    const std::vector<GridLine> lines = splitIntoLines(_children, readCounts(columns));
+
+    // Measure: whole columns, 10 points apart. A last column the children do not fill
     // counts as a column.
-    std::vector<long long> columnWidths;
-    std::vector<long long> columnHeights;
     long long width = -10;
-    {
-        size_t column = 0;
-        long long columnWidth = 0;
-        long long columnHeight = -5;
-        long long occupied = 0;
-        // Records one width and one height per column and resets the running values for the next.
-        // Two items 40 wide and 20 high in one column record width 40 and height -5 + 25 + 25 =
-        // 45.
-        auto closeColumn = [&]() {
-            columnWidths.push_back(columnWidth);
-            columnHeights.push_back(columnHeight);
-            width += columnWidth + 10;
-            occupied = 0;
-            columnWidth = 0;
-            columnHeight = -5;
-            ++column;
-        };
-        for (Node* child : _children) {
-            if (column >= counts.size())
-                break;
-            const Size& size = child->getContentSize();
-            columnWidth = std::max(columnWidth, wholeSize(size.width));
-            columnHeight += wholeSize(size.height + 5.f);
-            if (++occupied >= counts[column])
-                closeColumn();
-        }
-        if (occupied > 0)
-            closeColumn();
-    }
+    for (const GridLine& column : lines)
+        width += column.width + 10;
 
     // Place: 5 between columns, 10 between items.
     const float winHeight = Director::getInstance()->getWinSize().height;
-    // This walk must open and close columns exactly as the measuring walk did. That is what keeps
-    // columnHeights[column] and columnWidths[column] within range, including for an unfilled last
-    // column.
-    size_t column = 0;
-    long long columnWidth = 0;
-    long long occupied = 0;
     float x = static_cast<float>(-width / 2);
-    float y = 0.f;
-    for (Node* child : _children) {
-        if (column >= counts.size())
-            break;
-        if (occupied == 0)
-            y = static_cast<float>(columnHeights[column]);
-        const Size& size = child->getContentSize();
-        columnWidth = std::max(columnWidth, wholeSize(size.width));
-        child->setPosition(x + static_cast<float>(columnWidths[column] / 2), y - winHeight / 2.f);
-        y -= size.height + 10.f;
-        if (++occupied >= counts[column]) {
-            x += static_cast<float>(columnWidth + 5);
-            occupied = 0;
-            columnWidth = 0;
-            ++column;
+    for (const GridLine& column : lines) {
+        // A column starts at its stacked height, measured with 5 between items: two items 20 high
+        // give -5 + 25 + 25 = 45.
+        long long columnHeight = -5;
+        for (Node* child : column.items)
+            columnHeight += wholeSize(child->getContentSize().height + 5.f);
+        float y = static_cast<float>(columnHeight);
+        for (Node* child : column.items) {
+            child->setPosition(x + static_cast<float>(column.width / 2), y - winHeight / 2.f);
+            y -= child->getContentSize().height + 10.f;
         }
+        x += static_cast<float>(column.width + 5);
     }
 }
 
